The stick pipeline benchmark measures the whole frame only with the radio's sticks parked, so the axis changes a flying pilot produces never show up in the time or in allocs/frame. Please also report the whole frame while all four sticks move before every frame, alongside the parked figure, which should keep its stick position.

The check that the radio reached the pipeline is also too weak: any non-zero throttle satisfies it, and the managers-only benchmark has no check. Each benchmark that uses the radio should be skipped with the existing error unless all four commands really follow the sticks.

The Rig constructor sets four axes once, to 0.3, -0.2, -0.5 and 0.1, and steps ten frames so that they settle. Nothing in the measured loop of BM_FrameWithStickPipeline touches the radio again. Each measured Step therefore pumps a device whose axes have not changed. The benchmark claims to cover the SDL pump, but in the measured frames the sticks give the pump no motion to deliver. In flight the opposite holds, because a pilot's sticks change nearly all the time.

That matters most for allocs/frame, which must be 0 in steady state. If handling axis motion allocated, for example by growing a buffer of events, the parked benchmark would still report 0. So I want a second whole-frame benchmark in which every stick axis has a new value before every Step, reported through the same ReportAllocations call so that the two results can be compared directly.

For the motion I use a precomputed sweep of 120 poses, which lasts two seconds at the 1/60 s frame. Each channel follows a sine of amplitude 0.8, a quarter turn apart from its neighbour. Calling std::sin in the loop would also work, but it would charge trigonometry to the pipeline. A table leaves one lookup and four SetAxis calls. Neighbouring poses must really differ, or some frames would carry fewer changes. The slowest point is the crest, where one frame moves the sine by about 0.0014, or about 0.0011 after scaling. That is roughly 36 steps of a signed 16-bit axis, so even there the change is not rounded away. The step from pose 119 back to pose 0 goes from about -0.042 to 0 on channel 0, so the wrap is also a change.

The four SetAxis calls do fall inside the measured time. Google Benchmark can pause the timer, but pausing and resuming in every iteration has a cost and noise of its own, which is a poor trade around four small calls. I prefer to include them and say so in the comment above the benchmark. Anyone comparing the two whole-frame figures should remember that the difference covers setting the axes as well as processing them.

I move only the four stick channels. The calibration also maps arm, flight mode and reset to channels 4 to 6, and it is tempting to sweep those too. However, JoystickManager saves the flight mode as soon as it changes, so a moving switch would put file writes into the measurement. Arming also raises events. Switch flips are rare in flight, and they would blur the question this benchmark answers.

The second problem is the guard. BM_FrameWithStickPipeline accepts the rig when the buffer has 20 values and Throttle() is not 0. But JoystickManager falls back to the on-screen sticks when there is no calibrated controller, and a missing left stick then reads idle throttle, which is about 1000 on the 1000..2000 scale. A rig whose radio never reached the commands would therefore pass with a throttle of about 1000, and the benchmark would time the wrong branch. BM_StickPipelineOnly does not check anything before it starts counting.

The sweep gives me a much better test. I run it once, read the four commands after each frame and keep the lowest and highest value of each. Every command must span at least JoystickManager::INPUT_SCALE, which is 500, or half of the nominal range of 1000. On channel 0, pose 30 is 0.8 and pose 90 is -0.8. With a range of -1 to 1 and a rest of 0, roll should go from about 400 to about -400, a span of about 800. In the fallback case every command stays constant, so the span is 0 and the benchmark is skipped. A channel that followed only one half of its travel would span about 400 and would be refused too.

I compare spans instead of exact commands on purpose. An exact comparison would tie this benchmark to the sign convention of each channel and to the rounding of the axis value, and both belong to the manager's own tests. A span ignores sign, but it does need the direction factor to be non-zero. Today CalibratedRadio leaves the four stick Invert fields to whatever FillWithEditorValues chooses. I set them to 1, the normal direction, so that the guard rests on values stated here. If the editor values were inverted, only the sign of the commands would differ.

The existing conditions stay in the guard. The buffer size of 20 and the non-zero throttle are still tested first, with the sweep as a third condition, and the skip message keeps its text. I put the three together in one helper that the radio benchmarks share, because a copy in each of them could easily drift apart.

Running a sweep before the measurement would leave the sticks at the last pose, and that would change what the parked benchmarks measure. So the helper puts the sticks back to 0.3, -0.2, -0.5 and 0.1 and steps ten frames again, exactly as the constructor does. I keep those four values as a named pose and use one method for both occasions. BM_StickPipelineOnly also needs this, because it never steps the engine in its loop and reads whatever axes the last frame left.

The guard also serves as the warm-up for the moving benchmark. Any container that grows when motion first arrives has probably reached its size after 120 moving frames, and AllocationCount() is read only after that. What the counter shows afterwards is the steady state, not first use. The counter replaces operator new, so memory that SDL takes through malloc does not appear in it. That limit is the same for the parked frame.

The check I would pin down is simple. With the virtual radio attached, none of the three radio benchmarks should report the skip error, and the moving one should show allocs/frame at 0, like the parked one. Pointing JoystickName at another controller, or clearing IsCalibrated, should make all three skip. I have not confirmed that the moving frame is free of allocations. If it is not, the new figure will show it, so I report the number and do not turn it into a failure here.

@@ -1,14 +1,20 @@
 // One frame of the stick pipeline with a connected (virtual) calibrated radio: the input system's event pump
 // and axis read, the input manager's buffer refresh and the joystick manager's commands. Reports ns per frame
 // and heap allocations per frame (must be 0 in steady state), next to an empty headless frame as the
-// baseline.
+// baseline. The whole frame is measured twice: with the sticks held still and with all four moving before
+// every frame.
 #include "support/CountingAllocator.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <numbers>
 
 #include "controls/InputManager.h"
 #include "controls/JoystickManager.h"
@@ -27,13 +33,38 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+// The radio's first four axes: roll, pitch, throttle and yaw.
+constexpr int STICK_CHANNELS = 4;
+using StickPose = std::array<float, STICK_CHANNELS>;
+constexpr StickPose STICKS_HELD{0.3f, -0.2f, -0.5f, 0.1f};
+
+constexpr int SWEEP_FRAMES = 120;
+constexpr float SWEEP_TRAVEL = 0.8f;
+
+// One pose per frame: each channel swings to both sides of its rest, a quarter turn apart from the next one,
+// so every channel has a new value in every frame. Computed ahead to keep the sines out of the measurement.
+std::array<StickPose, SWEEP_FRAMES> MakeStickSweep() {
+    std::array<StickPose, SWEEP_FRAMES> sweep{};
+    for (int frame = 0; frame < SWEEP_FRAMES; ++frame) {
+        for (int channel = 0; channel < STICK_CHANNELS; ++channel) {
+            const float turns = static_cast<float>(frame) / SWEEP_FRAMES +
+                                static_cast<float>(channel) / STICK_CHANNELS;
+            sweep[frame][channel] = SWEEP_TRAVEL * std::sin(2.0f * std::numbers::pi_v<float> * turns);
+        }
+    }
+    return sweep;
+}
+const std::array<StickPose, SWEEP_FRAMES> STICK_SWEEP = MakeStickSweep();
+
 JoystickSettings CalibratedRadio() {
     JoystickSettings js;
     js.FillWithEditorValues();
     js.JoystickName = "Bench Radio - Bench Radio";
     js.IsCalibrated = true;
     js.IsRadioTransmitter = true;
-    for (int channel = 0; channel < 4; ++channel) js.Axis.push_back({channel, -1.0f, 1.0f, 0.0f});
+    for (int channel = 0; channel < STICK_CHANNELS; ++channel)
+        js.Axis.push_back({channel, -1.0f, 1.0f, 0.0f});
+    js.InvertRoll = js.InvertPitch = js.InvertThrottle = js.InvertYaw = 1;
     js.IndexRoll = 0;
     js.IndexPitch = 1;
     js.IndexThrottle = 2;
@@ -65,11 +96,19 @@
         GameObject::Create("Input Manager")->AddComponent<InputManager>()->SetInputDeviceManager(service);
         joystick = GameObject::Create("Joystick Manager")->AddComponent<JoystickManager>();
         joystick->CopyJoystickSettings();
-        radio.SetAxis(0, 0.3f);
-        radio.SetAxis(1, -0.2f);
-        radio.SetAxis(2, -0.5f);
-        radio.SetAxis(3, 0.1f);
+        HoldSticks();
+    }
+
+    // Parks the sticks and lets the pose settle through the pipeline.
+    void HoldSticks() {
+        SetSticks(STICKS_HELD);
         for (int i = 0; i < 10; ++i) engine.Step(FRAME);
+    }
+    // The sweep's pose for this frame; the next Step delivers it. The switches stay put: a flight mode change
+    // is saved at once and would put file writes into the measurement.
+    void MoveSticks(long long frame) { SetSticks(STICK_SWEEP[static_cast<size_t>(frame % SWEEP_FRAMES)]); }
+    void SetSticks(const StickPose& pose) {
+        for (int channel = 0; channel < STICK_CHANNELS; ++channel) radio.SetAxis(channel, pose[channel]);
     }
 };
 
@@ -92,13 +131,43 @@
 }
 BENCHMARK(BM_EmptyHeadlessFrame);
 
-// The whole frame: SDL pump and axis read, buffer refresh, commands.
+// Runs one whole sweep; true when it moved each of the four commands over at least half of its range. Without
+// the radio the commands rest at constant values (the throttle at idle, not at 0).
+bool CommandsFollowSticks(Rig& rig) {
+    StickPose lowest, highest;
+    lowest.fill(std::numeric_limits<float>::max());
+    highest.fill(std::numeric_limits<float>::lowest());
+    for (int frame = 0; frame < SWEEP_FRAMES; ++frame) {
+        rig.MoveSticks(frame);
+        rig.engine.Step(FRAME);
+        const StickPose commands{rig.joystick->Roll(), rig.joystick->Pitch(), rig.joystick->Throttle(),
+                                 rig.joystick->Yaw()};
+        for (int channel = 0; channel < STICK_CHANNELS; ++channel) {
+            lowest[channel] = std::min(lowest[channel], commands[channel]);
+            highest[channel] = std::max(highest[channel], commands[channel]);
+        }
+    }
+    for (int channel = 0; channel < STICK_CHANNELS; ++channel)
+        if (highest[channel] - lowest[channel] < JoystickManager::INPUT_SCALE) return false;
+    return true;
+}
+
+// Skips the benchmark unless the radio drives the commands. Leaves the sticks parked and the input system
+// warmed up with moving axes.
+bool PipelineReady(benchmark::State& state, Rig& rig) {
+    if (InputManager::Instance()->ReadInput().size() != 20 || rig.joystick->Throttle() == 0 ||
+        !CommandsFollowSticks(rig)) {
+        state.SkipWithError("the virtual radio did not reach the pipeline");
+        return false;
+    }
+    rig.HoldSticks();
+    return true;
+}
+
+// The whole frame with the sticks held still: SDL pump and axis read, buffer refresh, commands.
 void BM_FrameWithStickPipeline(benchmark::State& state) {
     Rig rig;
-    if (InputManager::Instance()->ReadInput().size() != 20 || rig.joystick->Throttle() == 0) {
-        state.SkipWithError("the virtual radio did not reach the pipeline");
-        return;
-    }
+    if (!PipelineReady(state, rig)) return;
     const long long before = nimbrel::bench::AllocationCount();
     long long frames = 0;
     for (auto _ : state) {
@@ -109,10 +178,28 @@
     ReportAllocations(state, before, frames);
 }
 BENCHMARK(BM_FrameWithStickPipeline);
+
+// The whole frame while the pilot flies: all four stick axes change before every frame, so the pump has
+// motion to deliver. The time includes setting the virtual radio's four axes.
+void BM_FrameWithMovingSticks(benchmark::State& state) {
+    Rig rig;
+    if (!PipelineReady(state, rig)) return;
+    const long long before = nimbrel::bench::AllocationCount();
+    long long frames = 0;
+    for (auto _ : state) {
+        rig.MoveSticks(frames);
+        rig.engine.Step(FRAME);
+        benchmark::DoNotOptimize(rig.joystick->Throttle());
+        ++frames;
+    }
+    ReportAllocations(state, before, frames);
+}
+BENCHMARK(BM_FrameWithMovingSticks);
 
 // The two managers' share alone: buffer refresh from the engine axes and the calibrated pipeline.
 void BM_StickPipelineOnly(benchmark::State& state) {
     Rig rig;
+    if (!PipelineReady(state, rig)) return;
     InputManager* input = InputManager::Instance();
     const long long before = nimbrel::bench::AllocationCount();
     long long frames = 0;
